When a check that a server variant took a message fails, the test output says only that the result was false. It doesn't show whether the log was empty, lacked the message, or held it with the other sign-in state. A log line that isn't valid JSON likewise fails without naming the log or the line. Make these failures explain themselves, without changing what passes.

`took` returns a plain bool. It walks the entries that `taken` gives and returns true when `content` and `signed_in` both match in one entry, otherwise false. Three quite different situations therefore end in the same false: the log gave no entries, it has entries but none with this content, or it has the message with the wrong sign-in state. The last one is a real finding about the client, while the first probably points at the server set-up. `taken` has a similar gap: a blank or half-written line makes the JSON parser throw, and because each line is parsed as a string of its own, the parser can't know which file or which line of it was at fault.

I make `took` return `testing::AssertionResult`. GoogleTest prints its message when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the existing checks that use `took` can stay as they are. The alternative is to stream an explanation at every check, but that repeats the text and would need the log read a second time, by which time other sends may have added to it. Reading the entries once into `all` keeps the verdict and the explanation about the same snapshot. The path has to appear in both functions' messages, so a small `log_path` in `Variants` builds it in one place.

Take a message that the `no_auth` log holds with `signed_in` true, while the check asks for false. At present `took` gives false and nothing more. With the new code the result is still a failure, but its message is the log's path followed by " holds the message, but not with signed_in false". If the log has 4 entries and none has the content, the message ends in " holds 4 message(s), none with this content". For a log whose third line is blank, the parser's exception escapes bare today; afterwards the exception text starts with the path and ", line 3: ", then the parser's own words.

The matching rule must not move. An entry with the right content and the wrong state must not stop the search, since a later entry may match both, so I only remember that the content was seen and go on. A log that can't be opened still gives an empty list, as the comment in `taken` promises; `took` therefore words that case as "can't be opened or holds no messages", because an empty list doesn't tell the two apart. The line number follows from `out.size() + 1`, as every earlier line has added exactly one entry.

The exception type changes from the parser's `parse_error` to `std::runtime_error`. That is probably harmless, since a test has little reason to catch either, and the comment about the throw has to say what it now carries. I don't add a test for the messages: what needs pinning is the verdict, and the existing checks through `took` already exercise that.

@@ -26,13 +26,23 @@
   std::expected<void, core::SendFailure> send(SmtpSenderRecord r, std::string message, std::string to = "bob@quillmarch.test") {
     return runtime::block_on(rt.executor(), smtp_send(std::move(r), std::move(message), "alice@quillmarch.test", {to}));
   }
+  std::string log_path(const std::string& variant) const {
+    return env.at("QM_VARIANTS_DIR") + "/" + variant + ".jsonl";
+  }
   // The messages the variant took, in order.
   std::vector<nlohmann::json> taken(const std::string& variant) {
     // A log that can't be opened gives an empty list rather than an error, while a blank or
-    // half-written line makes the JSON parser throw.
-    std::ifstream in(env.at("QM_VARIANTS_DIR") + "/" + variant + ".jsonl");
+    // half-written line throws, naming the log and the line.
+    const std::string path = log_path(variant);
+    std::ifstream in(path);
     std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      try {
+        out.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ", line " + std::to_string(out.size() + 1) + ": " + e.what());
+      }
+    }
     return out;
   }
 };
@@ -43,10 +53,21 @@
 
 // Looks through the whole log rather than at its last entry. Content and sign-in state must match
 // in the same entry, and the content is compared in base64, as the log holds it.
-bool took(Variants& v, const std::string& variant, const std::string& message, bool signed_in) {
-  for (const auto& m : v.taken(variant))
-    if (m["content"] == base64(message) && m["signed_in"] == signed_in) return true;
-  return false;
+// A failure says which of the two was missing.
+testing::AssertionResult took(Variants& v, const std::string& variant, const std::string& message, bool signed_in) {
+  const auto all = v.taken(variant);
+  const std::string content = base64(message);
+  bool content_found = false;
+  for (const auto& m : all) {
+    if (m["content"] == content) {
+      if (m["signed_in"] == signed_in) return testing::AssertionSuccess();
+      content_found = true;
+    }
+  }
+  auto failure = testing::AssertionFailure() << v.log_path(variant);
+  if (all.empty()) return failure << " can't be opened or holds no messages";
+  if (content_found) return failure << " holds the message, but not with signed_in " << signed_in;
+  return failure << " holds " << all.size() << " message(s), none with this content";
 }
 
 TEST(SmtpVariants, LoginWhenOnlyLoginAndCramMd5AreOffered) {
